The tests of printed single timetables check which day names each part of a cut week carries, but not that a session is printed under its own day. In the room test that cuts the week, both sessions fall in the Monday to Wednesday part, so the Thursday and Friday part prints empty and a session under the wrong day would pass. Please cover sessions on each of the five days of a cut week, a block continued on a second page, and a week that fits whole on wider paper. Existing checks must stay.

The gap comes from the data the fixture places. Colocar takes one argument, the half-hour where Philosophy's two hours start, and it always puts the hour of the instrumental subject at 2 * 12 + 4, which is 28, Wednesday's third hour. SetUp calls it with 0, so Philosophy starts on Monday. Unless a test places the sessions again, the school's week has something on Monday and Wednesday and nothing on the other three days.

That matters most for the room timetable whose week is cut. Its day items are numbered within a part: Dia0 is Monday in the first part and Thursday in the second, and Dia2 appears once, as Wednesday. With Philosophy on Monday and the instrumental hour on Wednesday, both sessions belong to the first part. The second part shows day names over an empty grid, so the check that texts stay inside their cells has nothing to examine there.

The second weakness is the kind of check. The test compares the names in Dia0 and Dia2, and then asks that each cell text stays inside a frame. Neither relates a session to a day name. If the report mixed up the position within a part and the day of the week, Thursday's session could be printed in Friday's column, inside a valid frame and clear of every other text, and these lines would accept it.

What I want is a check that starts from a printed cell text and finds the day name a reader would see above it. I do this from geometry on the laid-out page and not from the item numbers. The number of a Dia item is precisely the value that means different days in different parts, so a check based on it would repeat the reasoning it is meant to verify. The rectangles show what is on paper.

Two parts of a week may share a page, so a text can have two rows of day names above it. The lookup therefore ignores heads that do not start above the text, and it prefers the head with the greatest top, which is the row belonging to the nearest part. Within that row it wants the last head that starts at or to the left of the middle of the text. The loop goes through the days from left to right and accepts an equal top, so the last acceptable head of the row wins.

I use the middle of the text and only the left edge of each head. Requiring the text to lie wholly within the head's rectangle would also test how wide the day label is made, which is a different matter. The name is compared without its surrounding blanks, because the exact captions, such as " LUNES" with its leading blank, are already compared where the Dia items are read directly.

The check that uses this lookup takes a word, a day and a case name. It looks at each text of the Elemento items that contains the word, so it still works if a view writes the subject's long name, because "Historia de la Filosofia" contains "Filosofia". It also counts the texts it has examined and fails when there are none. Without that count, a session missing from the print would satisfy the check trivially.

To reach the other days, Colocar needs a second position. I give it a parameter for the instrumental hour whose default is the present Wednesday cell, so that Colocar(0) and Colocar(2) place what they place today. The alternative is to place rings directly in the new test, but Colocar already builds the school anew and asserts that each ring is placed, and a test that bypassed it would have to repeat both. The number 12 becomes a named constant of the fixture, since the new positions are worked out from multiples of it.

The main new case goes through the five days. In each round Philosophy takes the first two hours of one day and the instrumental subject takes the third hour of the next, with Friday followed by Monday. For the fourth round, Philosophy starts at 3 * 12, which is 36, Thursday's first hour, and the other subject starts at 4 * 12 + 4, which is 52, Friday's third hour. Both sessions are then in the second part, the one the fixture's usual positions leave empty. The expected days are JUEVES and VIERNES.

The first round gives 0 and 16, Monday's first hour and Tuesday's third hour, so both are in the first part. The third round splits the pair, with Philosophy on Wednesday and the other subject on Thursday, on either side of the cut. The two subjects never compete for a cell, because they are always on different days. Each round also applies the existing checks for cells and overlaps, which then cover a second part with texts in it.

Colocar contains fatal assertions, and a fatal failure in a helper only leaves that helper. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so that a ring that cannot be placed stops the test there and is not followed by misleading complaints about days. Vista has to be called after each placement, because it gathers the records of the school as it then stands, and the current room is set after it because Vista starts from a fresh view.

The opposite case deserves a test as well: a week that fits must not be cut. On paper 297 millimetres wide, the default margins of 10 leave 277, about 1047 report pixels. Five room columns of 140 pixels take 700, which leaves ample space for the hours. I expect one part of five days, each checked day name once, and a Thursday session under JUEVES, this time in the fourth column. I set the width directly and keep portrait orientation, so the case does not also depend on how landscape swaps the sides.

Three present tests gain the same check. The loop over views 1, 2 and 3 can state that Philosophy is under Monday and the instrumental subject under Wednesday. The cut room week also compares Dia1, which must read " MARTES" and then " VIERNES", and looks for overlapping texts. The block that crosses a page break is checked on both pages. The report is documented to print its head, with the day names, again above the rows that continue a timetable, so LUNES must be found above the block on the second page too.

All of this rests on the day captions and on each head starting at its own column, which is probably how the report builds them, since the heads and frames are created per day column. No present expectation is loosened. The opening comment of the tests should also mention the new guarantee, because it lists what these cases are there to hold.

@@ -2,7 +2,8 @@
 // school's: the grid takes the page column's width, every text stays inside
 // its cell and box without being cut in the middle of a word, no two texts
 // print over each other, hatching never runs through a text, and a week
-// that does not fit is cut into even parts.
+// that does not fit is cut into even parts, with each session under the
+// name of its own day in the part that holds it.
 
 #include <gtest/gtest.h>
 
@@ -97,17 +98,18 @@
   OpcionesImpresion opciones;
 
   void SetUp() override { Colocar(0); }
+  // Six hours make 12 half-hours a day.
+  static constexpr int MediasPorDia = 12;
   // Philosophy's two hours from half-hour `celda` (0: Monday 1-2), an hour
-  // of the instrumental subject on Wednesday's third hour.
-  void Colocar(int celda) {
+  // of the instrumental subject from `celdaInstr`. Its default, 2 × 12 + 4 = 28, is Wednesday, the
+  // day with index 2, after four half-hours: its third hour.
+  void Colocar(int celda, int celdaInstr = 2 * MediasPorDia + 4) {
     // Builds the school anew, so a test may call this again with another cell without the earlier
     // placing remaining. Vista has to be called afterwards, because it gathers the records of the
     // school as it then stands.
     e = std::make_unique<EscuelaLarga>();
     ASSERT_EQ(PonAnillo(e->anillo(e->lineaFilo, 2), celda), 1);
-    // Six hours make 12 half-hours a day, so 2 × 12 + 4 = 28 is Wednesday, the day with index 2,
-    // after four half-hours: its third hour.
-    ASSERT_EQ(PonAnillo(e->anillo(e->lineaInstr, 1), 2 * 12 + 4), 1);
+    ASSERT_EQ(PonAnillo(e->anillo(e->lineaInstr, 1), celdaInstr), 1);
   }
   // Conf points at the settings of the view and is not a copy, so what a test changes through it
   // must be changed before printing and also holds for later prints of that view.
@@ -176,6 +178,39 @@
   }
 }
 
+// The name of the day a cell text stands under, without the blanks around it; "" when the page
+// has no day name above the text.
+std::string DiaSobre(const report::Page& p, const report::DrawOp& texto) {
+  const double centro = Extension(texto).center().x();
+  const report::DrawOp* cabeza = nullptr;
+  // Two parts of a week may share a page, so the lowest row of day names above the text counts.
+  // The days of a part go from left to right: the last one that starts before the middle of the
+  // text is the text's own.
+  for (int d = 0; d < DIAS_SEMANA; ++d)
+    for (const report::DrawOp* op : p.opsOf("Dia" + std::to_string(d))) {
+      if (op->kind != report::DrawOp::Kind::Text) continue;
+      if (op->rect.top() >= texto.rect.top() || op->rect.left() > centro) continue;
+      if (cabeza == nullptr || op->rect.top() >= cabeza->rect.top()) cabeza = op;
+    }
+  return cabeza != nullptr ? cabeza->text.trimmed().toStdString() : std::string();
+}
+
+// Every cell text that contains `palabra` stands under the day `dia`, on each page it is
+// printed on.
+void BajoSuDia(const report::Document& doc, const QString& palabra, const std::string& dia,
+               const char* caso) {
+  // Counts the texts found, because a session left out of the print would otherwise pass.
+  int vistos = 0;
+  for (const report::Page& p : doc.pages)
+    for (const report::DrawOp* op : p.opsOf("Elemento")) {
+      if (op->kind != report::DrawOp::Kind::Text || !op->text.contains(palabra)) continue;
+      ++vistos;
+      EXPECT_EQ(DiaSobre(p, *op), dia)
+          << caso << ": \"" << op->text.toStdString() << "\" on page " << p.number;
+    }
+  EXPECT_GT(vistos, 0) << caso << ": no \"" << palabra.toStdString() << "\" in any cell";
+}
+
 TEST_F(HorarioLegibleTest, GroupAndTeacherTimetablesUseThePageWidthAndKeepEveryTextWhole) {
   for (int v : {1, 2, 3}) {
     Vista(v);
@@ -197,6 +232,10 @@
     EXPECT_LE(derecha, doc.page.bodyLeft() + doc.page.columnWidth()) << caso;
     TextosDentroDeSusCeldas(doc, caso.c_str());
     NadaSeSolapa(doc, caso.c_str());
+    // The same two sessions show in the three views, since the lines name the teacher, the group
+    // and the room.
+    BajoSuDia(doc, "Filosofia", "LUNES", caso.c_str());
+    BajoSuDia(doc, "Instrument", "MIERCOLES", caso.c_str());
   }
 }
 
@@ -337,8 +376,59 @@
   // The day items are numbered within a part: Dia0 is Monday in the first and Thursday in the
   // second. Dia2 appears once because the second part has only two days.
   EXPECT_EQ(TextosDe(*doc, "Dia0"), (std::vector<std::string>{" LUNES", " JUEVES"}));
+  EXPECT_EQ(TextosDe(*doc, "Dia1"), (std::vector<std::string>{" MARTES", " VIERNES"}));
   EXPECT_EQ(TextosDe(*doc, "Dia2"), (std::vector<std::string>{" MIERCOLES"}));
   TextosDentroDeSusCeldas(*doc, "room parts");
+  NadaSeSolapa(*doc, "room parts");
+  BajoSuDia(*doc, "Filosofia", "LUNES", "room parts");
+  BajoSuDia(*doc, "Instrument", "MIERCOLES", "room parts");
+}
+
+TEST_F(HorarioLegibleTest, EverySessionOfACutWeekStandsUnderItsOwnDay) {
+  const std::vector<std::string> dias = {"LUNES", "MARTES", "MIERCOLES", "JUEVES", "VIERNES"};
+  const int numDias = static_cast<int>(dias.size());
+  // The room's week is cut after Wednesday. Over the five rounds each subject visits every day, so
+  // the sessions fall both in the first part, both in the second, and one in each.
+  for (int d = 0; d < numDias; ++d) {
+    // Philosophy takes the first two hours of its day, the instrumental subject the third hour of
+    // the day after; Friday is followed by Monday.
+    const int siguiente = (d + 1) % numDias;
+    ASSERT_NO_FATAL_FAILURE(Colocar(d * MediasPorDia, siguiente * MediasPorDia + 4));
+    Vista(3);
+    opciones.SoloActual = 1;
+    vista.AbrevActual = "AULA2.01";
+    const report::Document doc = Imprimir();
+    const std::string caso = "Philosophy on " + dias[d];
+    // The week is cut at the same day wherever its sessions are.
+    EXPECT_EQ(TextosDe(doc, "Dia0"), (std::vector<std::string>{" LUNES", " JUEVES"})) << caso;
+    BajoSuDia(doc, "Filosofia", dias[d], caso.c_str());
+    BajoSuDia(doc, "Instrument", dias[siguiente], caso.c_str());
+    TextosDentroDeSusCeldas(doc, caso.c_str());
+    NadaSeSolapa(doc, caso.c_str());
+  }
+}
+
+TEST_F(HorarioLegibleTest, AWeekThatFitsOnWiderPaperStaysInOnePart) {
+  Colocar(3 * MediasPorDia);  // Thursday's hours 1 and 2
+  Vista(3);
+  opciones.SoloActual = 1;
+  vista.AbrevActual = "AULA2.01";
+  // 297 millimetres less two margins of 10 leave about 1047 pixels. Five room columns of 140 take
+  // 700 of them, and the hours need far less than the rest.
+  opciones.Ancho = 297;
+  opciones.Alto = 420;
+  TFormHorario form(vista, opciones);
+  ASSERT_TRUE(form.PrepararInformeHorario());
+  EXPECT_EQ(form.NumPartes(), 1);
+  EXPECT_EQ(form.DiasPorParte(), 5);
+  const std::optional<report::Document> doc = report::layoutReport(form.QR());
+  ASSERT_TRUE(doc.has_value());
+  // With a single part the position of a day item is the day of the week.
+  EXPECT_EQ(TextosDe(*doc, "Dia0"), (std::vector<std::string>{" LUNES"}));
+  EXPECT_EQ(TextosDe(*doc, "Dia3"), (std::vector<std::string>{" JUEVES"}));
+  EXPECT_EQ(TextosDe(*doc, "Dia4"), (std::vector<std::string>{" VIERNES"}));
+  BajoSuDia(*doc, "Filosofia", "JUEVES", "wider paper");
+  BajoSuDia(*doc, "Instrument", "MIERCOLES", "wider paper");
 }
 
 TEST_F(HorarioLegibleTest, ABlockCutByAPageBreakIsFramedAndWrittenOnBothPages) {
@@ -384,6 +474,9 @@
   }
   // Exactly two pages: the block must be written again after the break but appear nowhere else.
   EXPECT_EQ(paginasConFilo, 2) << "the block's text above and below the break";
+  // The head is printed again above the rows that continue the timetable, so the block's day can be
+  // read on the second page too.
+  BajoSuDia(doc, "Filosofia", "LUNES", "cut block");
 }
 
 }  // namespace
